When a check in the serve tests fails, the output says too little to find the cause. A wrong exit status appears as two bare numbers, without the arguments that serve really received or what its reserved statuses mean. A wrong guise after the mode switch comes with no readable name and no device state, and a wrong count of bootloader control requests does not show which requests arrived. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What the tests check must stay the same.

These tests run a separate program inside a testbed and then judge the run by very few values: the status that `emulator::runServe` returns, the guise in the saved snapshot, a count of bootloader control requests, and, in one test, the text of the probe's listing. When one of them is wrong, the value alone rarely points to the cause. Today every status check is an `EXPECT_EQ` or `ASSERT_EQ` with nothing streamed after it, and the guise and count checks are equally silent.

The status checks matter most, because one integer carries several kinds of outcome. `runServe` passes on the command's own exit status, but it also reserves 2 for a malformed command line, 125 for a device that cannot be served, 126 for a command that cannot be run, 127 for a command that is not found, and 128 plus the signal number for a killed command. A reader who does not know that convention has to look it up before the number means anything.

The arguments are the second gap. When `EXPECT_EQ` fails, GoogleTest prints the source expression, so the log contains the identifier `state` or the call `dir.file("missing.json")` and not the path that was passed. The state files live in a temporary folder, so their real paths differ from one run to the next and cannot be worked out from the source.

I could stream a message after each status check, but the returned value is consumed inside the macro, and the argument list would have to be written twice at every call. A small helper that runs serve and returns a `::testing::AssertionResult` solves both problems. `serveReturns` takes the expected status and the arguments, calls `emulator::runServe` exactly once, and builds the explanation only if the two statuses differ. The checks become `EXPECT_TRUE(serveReturns(...))`, and the one that was an `ASSERT_EQ` becomes an `ASSERT_TRUE`, so it still stops the test before the listing is read.

Take the probe's `list` run, which expects 0, and suppose it returns 127. The present check reports 127 against 0 next to the source expression. The new one prints `serve` followed by each argument in brackets, with the state path written out, then `returned 127 instead of 0`, then the legend, which says that 127 means the command was not found. Likewise, if `{state, "true"}` came back as 125 instead of 2, the legend would show that serve had accepted the command line and then failed to serve the device.

The legend needs some care, since a command may itself exit with 2 or 127. I therefore don't want the message to claim that a particular cause was established. It lists what serve's own statuses stand for and says that anything else is the command's own, and the comment above the helper mentions the overlap. The brackets around each argument are there because one of them is a whole shell script with spaces in it, and without a delimiter it would blend into its neighbours.

For the guise check, `Guise` is a scoped enum with no printer in these lines, so GoogleTest can at best show its numeric value or its bytes. `emulator::guiseName` gives the readable name, and `emulator::snapshotJson` gives the rest of the device's state without the flash contents. That context helps, because a device that ends up absent may be unplugged, vanished, or still arriving in another guise. If the probe left it in the bootloader, the message would start with `guise bootloader in` and continue with the JSON object.

The count of 3 has the same weakness. If it comes out as 2, the log does not tell whether GETSTATUS, the start command or the zero-length DNLOAD is the one that is missing. `traceText` writes the number of traced requests and then one line per request through `emulator::formatTraceEntry`, which includes the guise and the outcome. I print the whole trace and not only the bootloader entries, because a request that arrived in the wrong guise is a likely reason for a wrong count, and filtering would hide exactly that one. The trace of a single probe run is probably short enough for a log.

None of this may change what is verified. Each call keeps its arguments and its expected status, including `128 + 15` for the command that kills itself with TERM, and the calls stay in the same order. That order matters because serve saves each device back to its state file, so a later run starts from what an earlier one left. On success the helper returns before it builds any text, and the streamed messages are evaluated only when their check fails.

No new test case is needed, since the existing cases exercise the helper's success path with statuses 0, 2, 3, 125, 127 and 143. The failure text could be pinned down by a test of its own, but that would fix wording meant for people, so I leave it free. Everything the messages rely on is declared by headers that `emulator/emulator.h` brings in, or by GoogleTest itself, so the build needs no new dependency.

@@ -17,6 +17,29 @@
 
 using emulator::Guise;
 
+// Runs serve and checks its exit status. A failure tells the arguments as they were passed and
+// what serve's own statuses stand for (the command may also return one of these numbers itself).
+::testing::AssertionResult serveReturns(int expected, const std::vector<std::string>& args) {
+    const int status = emulator::runServe(args);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    std::string line = "serve";
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    return ::testing::AssertionFailure()
+           << line << "\nreturned " << status << " instead of " << expected
+           << "\n(2: malformed command line, 125: device not served, 126: command cannot be run, "
+              "127: command not found, 128 + n: killed by signal n, else the command's own)";
+}
+
+// The whole trace, one request a line, for the message of a failed check.
+std::string traceText(const std::vector<emulator::TraceEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " requests traced:\n";
+    for (const emulator::TraceEntry& e : entries)
+        text += emulator::formatTraceEntry(e) + "\n";
+    return text;
+}
+
 class ServeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,12 +57,13 @@
 };
 
 TEST_F(ServeTest, AThirdPartyProgramDrivesTheDeviceThroughAModeSwitchAndBack) {
-    EXPECT_EQ(emulator::runServe({state, "--", BVU_LIBUSB_PROBE, "reenumerate"}), 0);
+    EXPECT_TRUE(serveReturns(0, {state, "--", BVU_LIBUSB_PROBE, "reenumerate"}));
 
     emulator::DeviceSnapshot after;
     std::string error;
     ASSERT_TRUE(emulator::inspect(state, &after, &error)) << error;
-    EXPECT_EQ(after.guise, Guise::Run);
+    EXPECT_EQ(after.guise, Guise::Run)
+        << "guise " << emulator::guiseName(after.guise) << " in " << emulator::snapshotJson(after);
     std::vector<emulator::TraceEntry> entries;
     ASSERT_TRUE(emulator::trace(state, &entries, &error)) << error;
     int dfu = 0;
@@ -47,7 +71,8 @@
         if (e.guise == Guise::Bootloader && e.kind == emulator::TraceKind::Control)
             ++dfu;
     }
-    EXPECT_EQ(dfu, 3);  // GETSTATUS, the start command, the zero-length DNLOAD
+    // GETSTATUS, the start command, the zero-length DNLOAD
+    EXPECT_EQ(dfu, 3) << traceText(entries);
 }
 
 // Several state files at once, each unit at its own port, one behind a hub: a libusb program
@@ -60,9 +85,8 @@
     std::string error;
     ASSERT_TRUE(emulator::createDevice(second, behindHub, &error)) << error;
     const std::string listed = dir.file("listed.txt");
-    ASSERT_EQ(emulator::runServe({state, second, "--", "sh", "-c",
-                                  std::string("\"$0\" list > \"$1\""), BVU_LIBUSB_PROBE, listed}),
-              0);
+    ASSERT_TRUE(serveReturns(0, {state, second, "--", "sh", "-c",
+                                 std::string("\"$0\" list > \"$1\""), BVU_LIBUSB_PROBE, listed}));
     std::ifstream in(listed);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("03eb:3014 1 "), std::string::npos) << text;
@@ -72,19 +96,18 @@
 
     const std::string clash = dir.file("clash.json");
     ASSERT_TRUE(emulator::createDevice(clash, emulator::CreateOptions{}, &error)) << error;
-    EXPECT_EQ(emulator::runServe({state, clash, "--", "true"}), 125);
-    EXPECT_EQ(emulator::runServe({state, second, "--"}), 2);
+    EXPECT_TRUE(serveReturns(125, {state, clash, "--", "true"}));
+    EXPECT_TRUE(serveReturns(2, {state, second, "--"}));
 }
 
 TEST_F(ServeTest, ReturnsTheCommandsExitStatusAndItsOwnFailures) {
-    EXPECT_EQ(emulator::runServe({state, "--", BVU_LIBUSB_PROBE, "list"}), 0);
-    EXPECT_EQ(emulator::runServe({state, "--", "sh", "-c", "test -d \"$UMOCKDEV_DIR\"; exit 3"}),
-              3);
-    EXPECT_EQ(emulator::runServe({state, "--", "sh", "-c", "kill -TERM $$"}), 128 + 15);
-    EXPECT_EQ(emulator::runServe({state, "--", "/nonexistent/program"}), 127);
-    EXPECT_EQ(emulator::runServe({dir.file("missing.json"), "--", "true"}), 125);
-    EXPECT_EQ(emulator::runServe({state, "true"}), 2);
-    EXPECT_EQ(emulator::runServe({state, "--"}), 2);
+    EXPECT_TRUE(serveReturns(0, {state, "--", BVU_LIBUSB_PROBE, "list"}));
+    EXPECT_TRUE(serveReturns(3, {state, "--", "sh", "-c", "test -d \"$UMOCKDEV_DIR\"; exit 3"}));
+    EXPECT_TRUE(serveReturns(128 + 15, {state, "--", "sh", "-c", "kill -TERM $$"}));
+    EXPECT_TRUE(serveReturns(127, {state, "--", "/nonexistent/program"}));
+    EXPECT_TRUE(serveReturns(125, {dir.file("missing.json"), "--", "true"}));
+    EXPECT_TRUE(serveReturns(2, {state, "true"}));
+    EXPECT_TRUE(serveReturns(2, {state, "--"}));
 }
 
 }  // namespace
